The disc command tests say that a refused insert changes nothing, yet they only compare machine.ini, and only with D: empty. A refusal that still told other windows a disc had arrived, or that took out the disc already in the drive, could slip through. I want the tests to show that a refused insert leaves D: as it was, empty or loaded, and that no window hears of it. An insert that fails because machine.ini can't be written needs the same proof, and must work once the file is writable again. The re-insert after an eject should also confirm the drive and its label.

The test ABadImageOrDriveIsRefusedAndChangesNothing promises more than it checks. It runs three commands that must end with exit code 1 and then compares machine.ini with the bytes read beforehand. That covers the saved state only. The fixture has a window that records media broadcasts in changes, but this test never looks at what it recorded. It also never asks whether D: is still empty.

The test for a machine.ini that can't be written has a similar gap. It checks the text on stderr and exit code 1, and then it ends. An insert that announced the disc first and failed to save it afterwards would satisfy both checks, although every listening program would believe in a disc that the machine does not have. The file's contents after the failed write are not compared either.

The third gap is the starting state. The refused inserts run on a new machine, whose D: drive is empty until an image is inserted. A command that cleared the drive before looking at the new image would leave an empty drive empty, so the test could not notice. The case that matters to a user is the one with a disc already in the drive, so it needs a test of its own.

Proving that a broadcast did not happen is the delicate part. I could sleep for a while and then expect changes to be empty, but that costs time on each run, and a slow machine could still hide a late message. Instead, I follow the refused commands with one that succeeds and wait for its broadcast. RunVelmachine waits for the process to end, so anything a refused command posted is sent before the successful command starts. Messages from one sender after another should arrive in that order, so a stray broadcast would sit ahead of the expected one.

For the empty drive the successful command is demo. With correct behaviour, changes holds one entry, with event DBT_DEVICEARRIVAL (0x8000) and unitMask 1u << 3, which is 8. If a refused insert had also announced an arrival, the entry at index 0 could look just the same, so checking the event alone is not enough. The size check is what separates the two: it would be 2 instead of 1. Today such a stray arrival passes unnoticed, because the test stops after comparing the file.

For the loaded drive the new test runs demo first and waits for its arrival. It then tries cover.jpg, which is no disc image, and none.cue, which does not exist. Both must give exit code 1, after which machine.ini must match its earlier contents and D: must still be labelled Audio CD. The eject that follows must be entry 1, with DBT_DEVICEREMOVECOMPLETE (0x8004), and the total must be 2. One stray arrival from the cover.jpg attempt would put 0x8000 at index 1 and make the total 3, so two checks would fail.

I use eject as the final command there because it also shows that the drive was still loaded and could be emptied in the ordinary way. Inserting a second valid disc over the first would be a poorer choice. These tests say nothing about whether a replacement sends a removal before its arrival, and I don't want to settle that question by accident.

For the write failure, I take the permissions of machine.ini before removing the write bits and set exactly those again afterwards. Adding only the owner's write bit would probably do, but restoring the saved value makes no assumption about how the file was created. The same image then goes in with exit code 0, and the window must hear exactly one arrival for D:. This also shows that the failed attempt left nothing behind that blocks a second one.

The drive's label is now needed in several tests, and the insert and eject test currently passes a 32-byte buffer and a row of null pointers to GetVolumeInformationA twice. One fixture helper that returns an optional string keeps the two outcomes apart: no value when the call fails, and the label otherwise. An empty string for both would blur a drive without a disc and a disc without a label. Reading machine.ini likewise moves to a helper, since three comparisons across three tests would otherwise repeat the stream code.

The insert and eject test keeps its meaning with the helper. A missing disc compares unequal to Audio CD, so the success of the call is still checked together with the label, and the check after the eject still demands a failure. The last step, which puts the demo disc back, looks only at the event today. I also check that its unitMask is 1u << 3 and that the label is Audio CD again, because the same sheet gave both at the start of that test.

I considered adding these checks to the test that compares the stderr lines of refused commands. It is about the wording of one line per case, and one of its cases points velmachine at an unusable machine folder, so mixing in drive state would blur its purpose. Keeping state in the refusal tests makes a failure easier to read.

The comparison between the optional label and a string literal needs only the optional header, and the project already uses default comparisons, so the language version is recent enough. No program behaviour changes here. What the tests pin down is that a refused or failed insert leaves the settings, the disc in D: and the listening windows untouched, and that the next valid command is the first thing those windows hear.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include <sys/wait.h>
 
@@ -84,6 +85,22 @@
         return changes.size() >= count;
     }
 
+    // The label of the disc in D:; nothing when the drive is empty.
+    static std::optional<std::string> DiscLabel()
+    {
+        char label[32];
+        if (!GetVolumeInformationA("D:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0))
+            return std::nullopt;
+        return label;
+    }
+
+    // The bytes of machine.ini as they are now.
+    std::string MachineIni() const
+    {
+        std::ifstream in(machine.Folder() / "machine.ini", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     // Declared before window, so the temporary machine exists before the class is registered and
     // outlives the destructor body.
     TTemporaryMachine machine;
@@ -105,20 +122,20 @@
     // Each track length is a whole number of seconds, counted in frames at kFramesPerSecond.
     for (const auto& [track, seconds] : {std::pair{1, 8u}, {2, 6u}, {3, 10u}, {4, 7u}})
         EXPECT_EQ(toc.TrackLength(track), seconds * kFramesPerSecond) << "track " << track << ", whole seconds";
-    char label[32];
-    ASSERT_TRUE(GetVolumeInformationA("D:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
-    EXPECT_STREQ(label, "Audio CD");
+    EXPECT_EQ(DiscLabel(), "Audio CD");
 
     ASSERT_EQ(RunVelmachine("eject D:"), 0u);
     // changes keeps growing, so each step waits for one more entry and checks the newest.
     ASSERT_TRUE(WaitForChanges(2));
     EXPECT_EQ(changes[1].event, DBT_DEVICEREMOVECOMPLETE);
     EXPECT_EQ(changes[1].unitMask, 1u << 3);
-    EXPECT_FALSE(GetVolumeInformationA("D:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_FALSE(DiscLabel().has_value());
 
     ASSERT_EQ(RunVelmachine("insert D: \"" + demo.string() + "\""), 0u);
     ASSERT_TRUE(WaitForChanges(3));
     EXPECT_EQ(changes[2].event, DBT_DEVICEARRIVAL);
+    EXPECT_EQ(changes[2].unitMask, 1u << 3);
+    EXPECT_EQ(DiscLabel(), "Audio CD");
 }
 
 TEST_F(DiscCommands, ABadImageOrDriveIsRefusedAndChangesNothing)
@@ -130,17 +147,41 @@
     std::ofstream(machine.Folder() / "bad.bin", std::ios::binary) << std::string(2352 * 10, '\0');
     // machine.ini as it was, byte for byte, before the refused commands; it is compared
     // afterwards.
-    const std::string before = [&] {
-        std::ifstream in(machine.Folder() / "machine.ini", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string before = MachineIni();
     // A sheet that is refused, a drive that is not the CD-ROM drive, and a missing file each end
     // with exit code 1.
     EXPECT_EQ(RunVelmachine("insert D: \"" + bad.string() + "\""), 1u);
     EXPECT_EQ(RunVelmachine("insert C: \"" + bad.string() + "\""), 1u);
     EXPECT_EQ(RunVelmachine("insert D: \"" + (machine.Folder() / "none.cue").string() + "\""), 1u);
-    std::ifstream in(machine.Folder() / "machine.ini", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+    EXPECT_EQ(MachineIni(), before);
+    EXPECT_FALSE(DiscLabel().has_value());
+
+    // Broadcasts arrive in the order they were sent: one from a refused command would be counted
+    // here beside the demo disc's.
+    ASSERT_EQ(RunVelmachine("demo"), 0u);
+    ASSERT_TRUE(WaitForChanges(1));
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].event, DBT_DEVICEARRIVAL);
+    EXPECT_EQ(changes[0].unitMask, 1u << 3);
+}
+
+TEST_F(DiscCommands, ARefusedInsertKeepsTheDiscInTheDrive)
+{
+    ASSERT_EQ(RunVelmachine("demo"), 0u);
+    ASSERT_TRUE(WaitForChanges(1));
+    const std::string before = MachineIni();
+    std::ofstream(machine.Folder() / "cover.jpg", std::ios::binary) << "no disc image";
+    // A file of the wrong kind and a missing one.
+    for (const char* name : {"cover.jpg", "none.cue"})
+        EXPECT_EQ(RunVelmachine("insert D: \"" + (machine.Folder() / name).string() + "\""), 1u) << name;
+    EXPECT_EQ(MachineIni(), before);
+    EXPECT_EQ(DiscLabel(), "Audio CD");
+
+    // The eject is the next change the window hears of.
+    ASSERT_EQ(RunVelmachine("eject D:"), 0u);
+    ASSERT_TRUE(WaitForChanges(2));
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].event, DBT_DEVICEREMOVECOMPLETE);
 }
 
 namespace {
@@ -218,10 +259,24 @@
 TEST_F(DiscCommands, AMachineIniThatCantBeWrittenIsReportedWithTheReason)
 {
     const fs::path image = MakeDiscImage(machine.Folder() / "discs", {300, 450, 900});
+    const fs::path ini = machine.Folder() / "machine.ini";
+    const fs::perms writable = fs::status(ini).permissions();
+    const std::string before = MachineIni();
     // Removing every write bit makes the insert fail when it writes machine.ini.
-    fs::permissions(machine.Folder() / "machine.ini",
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+    fs::permissions(ini, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
     const TSaid said = VelmachineSays("", "insert D: \"" + image.string() + "\"");
     EXPECT_EQ(said.text, "velmachine: machine.ini can't be written: access is denied\n");
     EXPECT_EQ(said.exitCode, 1);
-}
+    EXPECT_EQ(MachineIni(), before);
+    EXPECT_FALSE(DiscLabel().has_value());
+
+    // With the write bits back the same insert works, and its arrival is the only one heard.
+    fs::permissions(ini, writable);
+    ASSERT_EQ(RunVelmachine("insert D: \"" + image.string() + "\""), 0u);
+    ASSERT_TRUE(WaitForChanges(1));
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].event, DBT_DEVICEARRIVAL);
+    EXPECT_EQ(changes[0].unitMask, 1u << 3);
+    EXPECT_EQ(DiscLabel(), "Audio CD");
+}
